When the skill tree first appears, nodes fade from the values they were built with to their real state. A node refreshed while inactive starts the same fade, which may still be running when the tree opens. In both cases the node should have its final alpha and colours at once, and changes made in view should still fade.

Rebuilt connectors must also follow the rule used on refresh: none is lit until the prerequisites are met. An object instantiated from a template that has no connector component must not stay behind under the node.

Refresh does two jobs with the same code. It reports a change the player is watching, where a fade makes sense, and it establishes the state of a node nobody has seen yet, where a fade is only a delay. Start consists of a single call to Refresh, so the first appearance always takes the animated path. CreateConnectors has a related fault, because it gives fresh connectors a state that Refresh would not give them. In both cases the node shows something other than its state just after being set up.

Take a node whose frame is built white, with frameColor at 0.5 grey and time at 0.25 seconds. Under the present lines Start creates a ColorTo tween, and with a linear ease the frame is still at 0.75 after 0.125 seconds. The player watches the node dim, although nothing about the skill has changed. With the new Start the frame is at 0.5 as soon as Start returns, and the alpha and the icon colour reach their targets in the same way.

I settle the fades by calling Complete on the three tween handles right after Refresh has started them. A tween in this engine is first advanced on the frame after its creation, so passing a duration of zero would probably still leave one frame with the old values. Writing the alpha and colours directly would repeat the end values in a second place, and the two could drift apart. Complete takes each tween to the target it already holds.

A node may lack a canvas group, a frame or an icon, and then no tween is created for that part. Complete is a no-op on an empty or killed handle, so SettleFades needs no test for each element. The same holds if Refresh starts no fades at all: Start then calls Complete on handles that have nothing to run, and nothing happens.

The inactive case belongs in Refresh itself, because SetSelected and the purchase path also go through it. After starting the fades, Refresh asks gameObject()->activeInHierarchy() and settles them if the answer is false. The hierarchy flag is the right one, since closing the tree probably deactivates a parent and leaves the node's own flag set. I don't use HasStarted for the first appearance, because I would have to check whether the engine sets that flag before or after it calls Start. An explicit call in Start doesn't depend on that order.

The connectors disagree because two rules are in use. CreateConnectors calls SetMaterial with p.IsUnlocked(), so each connector follows its own prerequisite, while Refresh passes one PrerequisitesMet() answer to all of them. With prerequisites A unlocked and B locked, a rebuild lights the connector to A and leaves the one to B dark. The next Refresh turns A's connector dark as well. If the rebuild happens after Start and no Refresh follows, the wrong picture stays.

The comment in Refresh states the intended rule plainly: with one of two prerequisites still locked, none is lit. So I bring CreateConnectors to that rule and leave the rule alone. LightConnectors holds the query and the loop, Refresh calls it where its own loop stands today, and CreateConnectors calls it once all connectors are built. In the example above both connectors are now dark straight after the rebuild. The helper dereferences the skill, which is safe in CreateConnectors because the function returns early without one, and Refresh already dereferences it at the same point.

The loop has one more way to leave something wrong on the node. If the instantiated object has no SkillConnector, the loop continues, but the object has already been created under transform() and is not recorded in connectors. The next rebuild walks only that vector, so it can't find the object, and each rebuild adds another one per prerequisite. The new branch discards the object before continuing. It uses the same two steps the clearing loop uses for old connectors, detaching from the parent and then destroying, so both now go through DiscardConnector. Detaching first matters because the engine defers the destroy to the end of the frame.

Callers keep the interface they have. The detail panel deselects the previous node and then selects the new one through SetSelected, and both calls still fade when the tree is in view. The template calls CreateConnectors while building a node, and the Refresh in Start later applies the same connector rule, so the two results agree. The opening comment lists fades among the things Refresh produces, so it should also say when the end values are set at once.

A test should run Start on a locked, unselected node and expect the unselected alpha and colours without waiting out the fade. A second should select a node under an inactive parent and expect full values immediately, and then repeat this on an active node and expect the fade still to be under way. For connectors, a node with one unlocked and one locked prerequisite should have the locked material on both directly after CreateConnectors. Finally, with a template that lacks the component, repeated rebuilds should leave no extra children under the node.

@@ -2,7 +2,8 @@
  * Shows one skill node from two facts: whether its skill is unlocked and whether the node is
  * selected. Refresh turns both into the shadow, border, fades, connector materials and badge, and
  * runs on Start, on a change of selection and after a purchase made in the detail panel. A click
- * passes the skill and this node to that panel, which calls back SetSelected.
+ * passes the skill and this node to that panel, which calls back SetSelected. Only changes made in
+ * view fade: on Start, and while the node is inactive, the end values are set at once.
  */
 #include "game/Skills/SkillPanel.h"
 
@@ -18,12 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// Destroy waits for the end of the frame, so the object leaves its parent first and is no longer
+// among the children meanwhile.
+void DiscardConnector(engine::GameObject* go) {
+    go->transform()->SetParent(nullptr, false);
+    engine::Destroy(go);
+}
+
+// One answer serves all connectors: with two prerequisites and one still locked, none is lit. The
+// node must have a skill.
+void LightConnectors(SkillPanel& node) {
+    bool met = node.skill->PrerequisitesMet();
+    for (auto& c : node.connectors)
+        if (c) c->SetMaterial(met);
+}
+
+// Takes running fades to their end values at once. Complete does nothing on a handle without a
+// tween, so a node that lacks one of the faded elements needs no test here.
+void SettleFades(engine::Tween& group, engine::Tween& frame, engine::Tween& icon) {
+    group.Complete();
+    frame.Complete();
+    icon.Complete();
+}
+
+}  // namespace
+
 void SkillPanel::SetSelected(bool value) {
     selected = value;
     Refresh();
 }
 
-void SkillPanel::Start() { Refresh(); }
+void SkillPanel::Start() {
+    Refresh();
+    // The node appears for the first time, so there is no earlier look to fade from.
+    SettleFades(groupTween, frameTween, iconTween);
+}
 
 void SkillPanel::SetPanel() {
     if (icon && skill) icon->sprite = skill->icon;
@@ -37,21 +69,23 @@
 // or template the node ends up with no connectors.
 void SkillPanel::CreateConnectors() {
     for (auto& c : connectors)
-        if (c) {
-            c->transform()->SetParent(nullptr, false);
-            engine::Destroy(c->gameObject());
-        }
+        if (c) DiscardConnector(c->gameObject());
     connectors.clear();
     if (!skill || !connectorTemplate) return;
     for (const auto& p : skill->prerequisites) {
         engine::GameObject* go = engine::World::Get().Instantiate(*connectorTemplate, transform());
         auto* c = go->GetComponent<SkillConnector>();
-        if (!c) continue;
+        if (!c) {
+            // It would not be listed in `connectors`, so no later rebuild could clear it away.
+            DiscardConnector(go);
+            continue;
+        }
         c->Setup(p.direction);
-        c->SetMaterial(p.IsUnlocked());
         connectors.emplace_back(c);
         if (connectorsParent) go->transform()->SetParent(connectorsParent.Get(), true);
     }
+    // The same rule as in Refresh, so a rebuild without a Refresh after it shows the right state.
+    LightConnectors(*this);
 }
 
 void SkillPanel::Refresh() {
@@ -74,10 +108,9 @@
     if (frame) frameTween = engine::UITweens::ColorTo(frame.Get(), frameColor, time);
     if (icon) iconTween = engine::UITweens::ColorTo(icon.Get(), iconColor, time);
 
-    // One answer serves all connectors: with two prerequisites and one still locked, none is lit.
-    bool met = skill->PrerequisitesMet();
-    for (auto& c : connectors)
-        if (c) c->SetMaterial(met);
+    // Nobody sees an inactive node fade, and the rest of the fade could show when the tree opens.
+    if (!gameObject()->activeInHierarchy()) SettleFades(groupTween, frameTween, iconTween);
+    LightConnectors(*this);
 
     if (alertIndicator) {
         bool badge = skill->CanBeUnlocked() && !unlocked;
